When a developer tool of type "wait" is started while a drive is connected, the drive's connection is given up and made again once the tool ends. The reconnection goes to whatever document this window holds by then, which may be a different one. It also opens a drive that the user has already reconnected, and shows it as connected even when opening fails.

Only the document that lost its connection should get it back, even if another main window has taken it over. The Disconnect button should show the real outcome. Otherwise tools disturb unrelated drives or leave one disconnected.

For a tool that is waited for, RunTool disconnects the document if it is connected, presses the Disconnect tool in the tool bar, starts the program and waits. It then calls GetInverterDocument a second time and, if released is true and there is a document, calls OpenDevice and unpresses the tool. The existing comment says that the document may have gone while the tool ran, so the program's windows evidently stay alive during the wait. The present code only handles the case where this frame is left with no document.

The cause is that released is a plain bool. It records that some document was disconnected, but not which one. Suppose the user closes drive A during the wait and opens drive B in the same window. The second GetInverterDocument then returns B, released is still true, and OpenDevice runs on B, which never lost its connection. If B is already online, it is asked to create a communication thread while it has one.

The same mistake can happen with a single document. If the user reconnects drive A while the tool runs, OpenDevice is called again when the tool ends. The result of OpenDevice is also ignored. The interface says that it returns false when the thread cannot be created or started, yet the Disconnect tool is unpressed either way, so a drive that failed to open looks connected.

The frame is a problem too. RecreateFrame replaces a main window by a new one that takes over its document, and the old frame closes. If that happens during the wait, RunTool goes on to use members of a frame that may already be destroyed. Even if the frame still exists, it probably no longer holds the document, so the drive stays disconnected although it is open in the new window.

So I want to keep hold of the document itself and not ask the frame again. Comparing the new pointer with the old one would reject B in most cases, but a new document can be allocated at the address of a deleted one, and the check would still go through the old frame. A wxWeakRef to the InverterDocument avoids both problems: it becomes null when the document is destroyed, and it does not depend on which window shows the document. The document already acts as an event handler for replies, so it should be trackable; the compiler will confirm that.

Reconnecting becomes one small step: if the document is already online, leave its thread alone, otherwise call OpenDevice. I use IsOnline here and not IsConnected, because IsOnline is documented as having a communication thread, and a user's reconnection may still be in progress when the tool ends. One point still has to be checked: whether a document keeps its thread after a failed connect. If it does, a reconnection that failed during the wait is left as it is.

The Disconnect tool needs the same care. A helper goes through wxTopLevelWindows, picks each MainFrame whose GetInverterDocument is the given document, and toggles the tool if that window's tool bar has one. This updates a window that took the document over, and leaves a window that now shows another drive untouched. It also looks for the tool at the moment of toggling. Today hasDisconnectTool is computed before the wait and then applied to a tool bar that may have been rebuilt in the meantime. After the wait RunTool uses no member of the frame, and I state in OnTool that nothing may follow the call there either.

Take drive A connected and a "wait" tool, with A replaced by B during the run. Today released is true, document is B, and B gets OpenDevice. With the weak reference, the reference is null once A is destroyed, and neither B nor its tool bar is touched. If A stays and OpenDevice returns false, the tool is unpressed today; afterwards the helper receives pressed as true and the tool stays pressed. In the ordinary case, where A stays and opens, the result is the same as now: one Disconnect, one OpenDevice and an unpressed tool.

Without a connected document the tool is simply started and waited for, as before. Tests should use a document that counts its OpenDevice calls, and cover the ordinary run, a document swapped during the wait, a reconnection during the wait, an OpenDevice that fails, and a document moved to a second MainFrame. In the last case the second window's Disconnect tool should end up unpressed.

@@ -15,6 +15,8 @@
 #include <wx/filename.h>
 #include <wx/textfile.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -23,6 +25,28 @@
 {
     const lmx::ResText* text = FindApplicationText(key);
     return text ? text->Format(a1, a2, a3, a4) : wxString(key);
+}
+
+// Presses or releases the Disconnect tool of the main windows that show the
+// document at this moment.
+void ShowDisconnectTool(const InverterDocument* document, bool pressed)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const MainFrame* frame = dynamic_cast<const MainFrame*>(window);
+        if (!frame || frame->GetInverterDocument() != document)
+            continue;
+        wxToolBar* toolBar = frame->GetToolBar();
+        if (toolBar && toolBar->FindById(cmd::DisconnectTool))
+            toolBar->ToggleTool(cmd::DisconnectTool, pressed);
+    }
+}
+
+// Opens the drive again after a tool, unless the user did so while the tool
+// ran. The Disconnect tool stays pressed when the drive cannot be opened.
+void ReconnectAfterTool(InverterDocument* document)
+{
+    const bool online = document->IsOnline() || document->OpenDevice();
+    ShowDisconnectTool(document, !online);
 }
 
 } // namespace
@@ -57,6 +81,8 @@
 void MainFrame::OnTool(wxCommandEvent& event)
 {
     const int index = event.GetId() - cmd::FirstTool;
+    // This frame may be gone when a tool that is waited for has ended: nothing
+    // may follow the call.
     if (index >= 0 && static_cast<size_t>(index) < m_toolLines.size())
         RunTool(static_cast<size_t>(index));
 }
@@ -71,20 +97,16 @@
     // The tool may use the drive's port: the connection is released meanwhile,
     // which first stops a drive under manual control and hands control back.
     InverterDocument* document = GetInverterDocument();
-    const bool released = document && document->IsConnected();
-    wxToolBar* toolBar = GetToolBar();
-    const bool hasDisconnectTool = toolBar && toolBar->FindById(cmd::DisconnectTool);
-    if (released) {
-        document->Disconnect();
-        if (hasDisconnectTool)
-            toolBar->ToggleTool(cmd::DisconnectTool, true);
+    if (!document || !document->IsConnected()) {
+        StartExternalCommand(tool.command, true);
+        return;
     }
+    // While the tool runs the document may close, or move to another main
+    // window as this one closes: from here on only the document is followed.
+    const wxWeakRef<InverterDocument> released(document);
+    document->Disconnect();
+    ShowDisconnectTool(document, true);
     StartExternalCommand(tool.command, true);
-    // The document may have gone while the tool ran.
-    document = GetInverterDocument();
-    if (released && document) {
-        document->OpenDevice();
-        if (hasDisconnectTool && GetToolBar())
-            GetToolBar()->ToggleTool(cmd::DisconnectTool, false);
-    }
+    if (released.get())
+        ReconnectAfterTool(released.get());
 }
